The case tables in OptionErrorsEndTheRunBeforeAnythingIsHandedOn and AppkeysSelectTheEfuseCalls use filler values for things that are absent. An empty string means an option that is not given, and -1 means that no appkey call is expected, followed by further zeros and falses that mean nothing. A reader has to count columns to learn which option a row sets, and cannot tell a real expected 0 from padding. Please make the rows say directly what is given, what is left out and what is expected. The cases and checks must stay the same.

Both tables describe absence with ordinary values. In the option error table, a row has five text columns after the chip, namely key, iv, xts, appkeys and secp, and then a bool for the private key. An option that the case does not use is written as an empty string, and a private key that is not wanted is written as false. Most rows therefore consist largely of filler.

That makes the rows hard to read and easy to get wrong. The row for the message "Encryption type error when appkeys is set to true" has three empty strings, then "true", then another empty string, then false. Only the column count shows that "true" belongs to appkeys and not to secp. All five columns have the same type, so a value that slips by one column still compiles and silently tests a different option.

The appkeys table has the same weakness in its expected values. There app_sign is -1 when no appkey call is expected, and the three fields after it still have to be filled. In the row for "other" they are 0, false and false, but no check reads them, because the loop continues before it reaches the checks on the second call.

The filler is also ambiguous, because 0 is a genuine expectation elsewhere in that table. The row with kKey24 and appkeys "true" expects app_encrypt to be 0, and that value is compared with app.encrypt_type. In the "other" row the same column holds 0 and means nothing. A reader has to know the rule about -1 to tell the two apart.

std::optional fits this need. The loop over the efuse calls already asks first.flash_key and first.pk_hash for has_value(), so optional values are nothing new to this test. A missing key or IV becomes std::nullopt, and a missing appkey call becomes std::nullopt as well. I include the optional header directly, since the test now names the type itself.

For the remaining options in the error table, I want the row to name the field it sets. Each row carries a small function that takes qm::Options& and assigns to xtsmode, appkeys, secp384r1 or privatekey by name. The key and the IV stay as columns, because most rows give both. A row that needs nothing else has an empty function body, which states that no further option is set.

A plain function pointer is enough for this member. None of the lambdas captures anything: they use literals and functions that the test already calls, such as key_file(p384()). A null pointer for "nothing else" would save a few characters in some rows, but it would bring back a special value that the loop has to test for, so I prefer the empty body.

Designated initializers would also name the fields, but they belong to C++20, and I would have to confirm that the build allows that version. They would not solve the -1 problem either, since the fields behind it would still be there. Putting a finished qm::Options into each row is another possibility, but the rows would then need set-up code ahead of the table, and the check on the log still wants the key as plain text.

Take the qm510 row that enables XTS without a key. Today its key and iv are empty, so the set lambda skips both, and only xtsmode receives "1". With the new row, key and iv are std::nullopt, both assignments are skipped, and the row's function sets xtsmode to "1". The options passed to process are the same, and the expected message is still the one about a key length of 32.

For the appkeys table, take the "other" row. Today app_sign is -1, so the expected number of calls is 1u and the loop continues after checking the first call. With the new row, app is std::nullopt, which gives the same 1u and the same continue. For the first "shared" row, app holds sign 1, encrypt type 1 and two falses, so two calls are expected and all four values are compared as they are now.

The check that the log never repeats the key needs some care. It is guarded by c.key.size() > 2 today, which mainly keeps substr(2) away from an empty string, where it would throw. With an optional key, the guard becomes a test for presence. That covers the same rows provided that each given key has more than two characters. The literal pieces and the substr(2) call in the table suggest that this holds for the key constants, and a row with a shorter key would need a second look.

In the appkeys loop, the scoped trace prints the length of the key, and for the row without a key it prints 0. I keep that output by using 0 when the optional is empty. The same row is the reason for the test before enc_args, which now asks whether a key is present instead of whether the string is empty. The default options are used there as before.

The fields of the expected appkey call move into a small struct of their own, so that they exist only together with the call. The comment explaining -1 goes away because the value no longer has a special meaning. The expectations for the first call stay as separate fields: a first call is checked in each row, so there is no absence to express.

This is a change to how the tests are written, so the tests themselves are the safeguard. All fourteen error rows and all nine appkeys rows have to remain, in the same order, with the same chips, option values, messages and expected numbers. The checks on the status, the log, the empty call list and the two efuse calls also compare the same things. The row to compare most carefully is the qm520 one with a private key, because it sets two options in one function and both are needed to reproduce its case.

@@ -2,6 +2,8 @@
 // block and its positions, the "0mfg" region, the option checks and the efuse
 // hand-off under --appkeys. Ciphertexts are decrypted with OpenSSL EVP here.
 #include "image_test_fixtures.h"
+
+#include <optional>
 
 using namespace imgtest;
 
@@ -209,81 +211,91 @@
 TEST(ImageEncrypt, OptionErrorsEndTheRunBeforeAnythingIsHandedOn) {
     struct Case {
         std::string chip;
-        std::string key, iv, xts, appkeys, secp;
-        bool private_key;
+        std::optional<std::string> key, iv;
+        void (*set_rest)(qm::Options&);  // sets the other options of the case
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"qm510", kKey16, "", "", "", "", false, "[Error] AES IV not given"},
-        {"qm510", "", "", "1", "", "", false, "[Error] The key length must be 32 when xts mode enabled"},
-        {"qm520", kKey16, kIvText, "1", "", "", false, "[Error] The key length must be 32 when xts mode enabled"},
-        {"qm310", kKey32, kIvText, "1", "", "", false, "[Error] XTS mode not supported"},
-        {"qm430", "", "", "1", "", "", false, "[Error] XTS mode not supported"},
-        {"qm510", kKey16, kIvText, "2", "", "", false, "[Error] XTS mode must be 0 or 1"},
-        {"qm510", kKey16, kIvText, "yes", "", "", false, "[Error] XTS mode must be 0 or 1"},
-        {"qm510", kKey16 + "0011", kIvText, "", "", "", false, "[Error] Key length error"},
-        {"qm420", "zz" + kKey16.substr(2), kIvText, "", "", "", false, "[Error] AES key (--key) is not hex text"},
-        {"qm510", kKey16, "0102030405060708090a0b0g00000000", "", "", "", false, "[Error] AES IV is not 32 hex digits"},
-        {"qm520", kKey32, kIvText, "", "", "true", true, "[Error] Configuration is not supported"},
-        {"qm520", kKey24, kIvText, "", "true", "", false, "[Error] Configuration is not supported"},
-        {"qm530", kKey24, kIvText, "", "true", "", false, "[Error] Configuration is not supported"},
-        {"qm520", "", "", "", "true", "", false, "Encryption type error when appkeys is set to true"},
+        {"qm510", kKey16, std::nullopt, [](qm::Options&) {}, "[Error] AES IV not given"},
+        {"qm510", std::nullopt, std::nullopt, [](qm::Options& a) { a.xtsmode = "1"; },
+         "[Error] The key length must be 32 when xts mode enabled"},
+        {"qm520", kKey16, kIvText, [](qm::Options& a) { a.xtsmode = "1"; },
+         "[Error] The key length must be 32 when xts mode enabled"},
+        {"qm310", kKey32, kIvText, [](qm::Options& a) { a.xtsmode = "1"; }, "[Error] XTS mode not supported"},
+        {"qm430", std::nullopt, std::nullopt, [](qm::Options& a) { a.xtsmode = "1"; },
+         "[Error] XTS mode not supported"},
+        {"qm510", kKey16, kIvText, [](qm::Options& a) { a.xtsmode = "2"; }, "[Error] XTS mode must be 0 or 1"},
+        {"qm510", kKey16, kIvText, [](qm::Options& a) { a.xtsmode = "yes"; }, "[Error] XTS mode must be 0 or 1"},
+        {"qm510", kKey16 + "0011", kIvText, [](qm::Options&) {}, "[Error] Key length error"},
+        {"qm420", "zz" + kKey16.substr(2), kIvText, [](qm::Options&) {}, "[Error] AES key (--key) is not hex text"},
+        {"qm510", kKey16, "0102030405060708090a0b0g00000000", [](qm::Options&) {},
+         "[Error] AES IV is not 32 hex digits"},
+        {"qm520", kKey32, kIvText,
+         [](qm::Options& a) {
+             a.secp384r1 = "true";
+             a.privatekey = key_file(p384());
+         },
+         "[Error] Configuration is not supported"},
+        {"qm520", kKey24, kIvText, [](qm::Options& a) { a.appkeys = "true"; },
+         "[Error] Configuration is not supported"},
+        {"qm530", kKey24, kIvText, [](qm::Options& a) { a.appkeys = "true"; },
+         "[Error] Configuration is not supported"},
+        {"qm520", std::nullopt, std::nullopt, [](qm::Options& a) { a.appkeys = "true"; },
+         "Encryption type error when appkeys is set to true"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chip + " " + c.message);
         qm::Options args;
-        auto set = [](qm::OptText& o, const std::string& v) {
-            if (!v.empty()) o = v;
-        };
-        set(args.key, c.key);
-        set(args.iv, c.iv);
-        set(args.xtsmode, c.xts);
-        set(args.appkeys, c.appkeys);
-        set(args.secp384r1, c.secp);
-        if (c.private_key) args.privatekey = key_file(p384());
+        if (c.key) args.key = *c.key;
+        if (c.iv) args.iv = *c.iv;
+        c.set_rest(args);
         Outcome r = process(c.chip, args, flash_image(mod(c.chip), 0x1000, 64));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
         EXPECT_TRUE(r.calls.empty());
         // The AES key is a secret: no message repeats it, not even a mistyped one.
-        if (c.key.size() > 2) {
-            EXPECT_EQ(r.log.find(c.key.substr(2)), std::string::npos) << r.log;
+        if (c.key) {
+            EXPECT_EQ(r.log.find(c.key->substr(2)), std::string::npos) << r.log;
         }
     }
 }
 
 TEST(ImageEncrypt, AppkeysSelectTheEfuseCalls) {
-    struct Case {
-        std::string chip, appkeys, key;
+    struct AppCall {
+        int sign, encrypt_type;
+        bool pk_hash, flash_key;
+    };
+    struct Case {
+        std::string chip, appkeys;
+        std::optional<std::string> key;
         bool xts, p384;
         // expected: first call (sign, encrypt type, key given) then app call if any
         int first_sign, first_encrypt;
         bool first_key;
-        int app_sign, app_encrypt;  // -1: no app call
-        bool app_pk_hash, app_key;
+        std::optional<AppCall> app;
     };
     const std::vector<Case> cases = {
-        {"qm510", "shared", kKey16, false, false, 1, 1, true, 1, 1, false, false},
-        {"qm510", "true", kKey16, false, false, 0, 0, false, 2, 2, true, true},
-        {"qm510", "true", kKey32, true, false, 0, 0, false, 2, 10, true, true},
-        {"qm510", "true", kKey24, false, false, 0, 0, false, 2, 0, true, true},
-        {"qm520", "true", kKey16, false, false, 0, 0, false, 2, 2, true, true},
-        {"qm530", "true", kKey32, false, true, 0, 0, false, 4, 4, true, true},
-        {"qm530", "shared", "", false, true, 2, 0, false, 1, 0, false, false},
-        {"qm510", "other", kKey16, false, false, 1, 1, true, -1, 0, false, false},
-        {"qm420", "true", kKey16, false, false, 1, 1, true, -1, 0, false, false},
+        {"qm510", "shared", kKey16, false, false, 1, 1, true, AppCall{1, 1, false, false}},
+        {"qm510", "true", kKey16, false, false, 0, 0, false, AppCall{2, 2, true, true}},
+        {"qm510", "true", kKey32, true, false, 0, 0, false, AppCall{2, 10, true, true}},
+        {"qm510", "true", kKey24, false, false, 0, 0, false, AppCall{2, 0, true, true}},
+        {"qm520", "true", kKey16, false, false, 0, 0, false, AppCall{2, 2, true, true}},
+        {"qm530", "true", kKey32, false, true, 0, 0, false, AppCall{4, 4, true, true}},
+        {"qm530", "shared", std::nullopt, false, true, 2, 0, false, AppCall{1, 0, false, false}},
+        {"qm510", "other", kKey16, false, false, 1, 1, true, std::nullopt},
+        {"qm420", "true", kKey16, false, false, 1, 1, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chip + " appkeys " + c.appkeys + " key " + std::to_string(c.key.size()));
+        SCOPED_TRACE(c.chip + " appkeys " + c.appkeys + " key " + std::to_string(c.key ? c.key->size() : 0));
         qm::Options args;
-        if (!c.key.empty()) args = enc_args(c.key);
+        if (c.key) args = enc_args(*c.key);
         args.appkeys = c.appkeys;
         if (c.xts) args.xtsmode = "1";
         args.privatekey = key_file(c.p384 ? p384() : p256());
         if (c.p384) args.secp384r1 = "true";
         Outcome r = process(c.chip, args, flash_image(mod(c.chip), 0x1000, 64));
         ASSERT_EQ(r.status, 0) << r.log;
-        ASSERT_EQ(r.calls.size(), c.app_sign < 0 ? 1u : 2u);
+        ASSERT_EQ(r.calls.size(), c.app ? 2u : 1u);
         const auto& first = r.calls[0];
         EXPECT_FALSE(first.appkey);
         EXPECT_EQ(first.sign, c.first_sign);
@@ -291,12 +303,12 @@
         EXPECT_EQ(first.flash_key.has_value(), c.first_key);
         EXPECT_EQ(first.pk_hash.has_value(), c.first_sign > 0);
         EXPECT_EQ(first.key_sel, c.first_sign > 0 ? mod(c.chip).key_sel : 0);
-        if (c.app_sign < 0) continue;
+        if (!c.app) continue;
         const auto& app = r.calls[1];
         EXPECT_TRUE(app.appkey);
-        EXPECT_EQ(app.sign, c.app_sign);
-        EXPECT_EQ(app.encrypt_type, c.app_encrypt);
-        EXPECT_EQ(app.pk_hash.has_value(), c.app_pk_hash);
-        EXPECT_EQ(app.flash_key.has_value(), c.app_key);
-    }
-}
+        EXPECT_EQ(app.sign, c.app->sign);
+        EXPECT_EQ(app.encrypt_type, c.app->encrypt_type);
+        EXPECT_EQ(app.pk_hash.has_value(), c.app->pk_hash);
+        EXPECT_EQ(app.flash_key.has_value(), c.app->flash_key);
+    }
+}
